The unattended print and export jobs misread a malformed -records option. An entry such as "5-8" or "5 6" counts as record 5, the rest is dropped without a word, and a word counts as record 0. Both jobs should refuse a list holding an entry that is not a whole number, before opening the database, and name the offending entries, so that a script never mistakes partial output for success.

RecordList splits the option at ';', ',' or ':' and passes each entry to formdb::LeadingInteger, which reads an optional sign and digits up to the first other character and gives 0 when there are no digits. Nothing compares the number with the text it came from. BatchPrintRecords and BatchExportData then check only that the vector is not empty, so any entry that is not blank gets past them. The jobs promise exit status 0 only when everything asked for was done, and an entry that is cut short breaks that promise silently.

Take -records "3;5-8". At present the vector is 3 and 5, and if both records exist, nothing tells the user that 6, 7 and 8 were ignored. With the change, the job fails with a message that names 5-8, followed by the summary. With "abc" the vector is currently the single number 0, so the user can at best learn that record 0 is missing, a number that was never typed. The new message names abc itself.

The check belongs where the entries are still text, because once they are LONG values the damage can no longer be detected. I could leave out the bad entries and continue with the good ones, but the output would still be partial, and a malformed option is known before any work starts. I could also treat "5-8" as a range, but that would be a new feature with its own rules for order and size, whereas the defect is the silent misreading. LeadingWholeNumber is no help either, since it also stops at the first other character and would accept "5-8" as 5.

The reader has to report two different failures, an empty list and a malformed one, so I make it return a message and fill a vector passed by reference. That is the convention OpenJobDatabase already follows, and both jobs can handle the result in the same way. The kNoRecords text stays as it is for an empty list. When there are several bad entries, I collect them all, so the user can correct the option in one go. Joining them with a comma is unambiguous, because a comma is a separator and cannot occur inside an entry.

Well-formed lists must give the same numbers as before. Entries arrive trimmed, so " 3, ,7" still gives 3 and 7. A leading sign remains acceptable, because LeadingInteger reads one, but a sign with no digits after it is refused. A number beyond 32 bits consists of digits only, so it still goes to LeadingInteger, which holds it at the end of the range. Tests should pin down "5-8", "5 6", "abc" and a lone "-" for both jobs, with exit status 1 and the entry in the message. They should also check that a list mixing good and bad entries prints or exports nothing, and that an empty option still shows the kNoRecords text.

@@ -48,14 +48,23 @@
     return entries;
 }
 
-std::vector<LONG> RecordList(const CommandOptions& options)
-{
-    std::vector<LONG> records;
-    // Records may be separated by ';', ',' or ':'. Each entry that is not blank adds one number,
-    // read from its start by formdb::LeadingInteger.
-    for (const std::string& entry : ListOption(options.records, ";,:"))
-        records.push_back(formdb::LeadingInteger(entry));
-    return records;
+// Appends the record numbers of the -records option to records; the message on failure.
+std::string ReadRecordList(const CommandOptions& options, std::vector<LONG>& records)
+{
+    // Records may be separated by ';', ',' or ':'. Each entry that is not blank must be an optional
+    // sign and digits, nothing else: formdb::LeadingInteger alone would read "5-8" or "5 6" as 5
+    // and a word as 0.
+    std::string refused;
+    for (const std::string& entry : ListOption(options.records, ";,:")) {
+        const std::size_t digits = entry[0] == '+' || entry[0] == '-' ? 1 : 0;
+        if (digits == entry.size() || entry.find_first_not_of("0123456789", digits) != std::string::npos)
+            refused += (refused.empty() ? "" : ", ") + entry;
+        else
+            records.push_back(formdb::LeadingInteger(entry));
+    }
+    if (!refused.empty())
+        return "These entries of the \"-records\" option are not record numbers: " + refused + ".";
+    return records.empty() ? std::string(kNoRecords) : std::string();
 }
 
 std::string Password(const CommandOptions& options)
@@ -169,11 +178,11 @@
     const std::string summary = RecordJobSummary(options, options.printRecordsForm);
     // Suggested values are split only at ',' and ':', so a ';' stays inside its entry.
     const std::vector<std::string> suggested = ListOption(options.suggestedValues, ",:");
-    const std::vector<LONG> records = RecordList(options);
-    // The records are checked before the database is opened, so an empty list fails without
-    // opening it.
-    if (records.empty())
-        return Fail(kNoRecords, summary);
+    std::vector<LONG> records;
+    // The records are checked before the database is opened, so an empty or malformed list fails
+    // without opening it.
+    if (std::string message = ReadRecordList(options, records); !message.empty())
+        return Fail(message, summary);
     std::vector<std::string> fields = ListOption(options.fields, ";,:");
 
     formdb::OpenedFormDatabase opened;
@@ -208,9 +217,9 @@
 int BatchExportData(const CommandOptions& options)
 {
     const std::string summary = RecordJobSummary(options, options.exportDataForm);
-    const std::vector<LONG> records = RecordList(options);
-    if (records.empty())
-        return Fail(kNoRecords, summary);
+    std::vector<LONG> records;
+    if (std::string message = ReadRecordList(options, records); !message.empty())
+        return Fail(message, summary);
     std::vector<std::string> fields = ListOption(options.fields, ";,:");
 
     formdb::OpenedFormDatabase opened;
